The worksheet tests format money only with a dollar sign, a decimal point and comma grouping, so a layout or cell that ignored the user's own money characters would still pass. Cover a sheet set up for euros with comma decimals, both displayed and typed in.

The only money characters the tests have are in kMoney: '$' in front, '.' for decimals and ',' for thousands. GridCellType defaults to the same three characters. If FormatWorksheetRows dropped its argument, or a layout replaced the cell type with a default one, an amount such as 1234.5 would still appear as "$1,234.50" and no check would fail. What is missing is a sheet whose characters all differ from those defaults.

I add a second set, kEuroMoney, with '\x80' for the currency, since the cell type takes Windows-1252 characters, and with the decimal and thousands characters swapped. The swap matters: a mix-up between the two gives a visibly different text, whereas changing only the currency would leave that gap open. The new test formats the fixture's sheet again with this set rather than changing kMoney or the fixture, so the dollar expectations keep their meaning. FormatWorksheetRows empties the sheet first, so a second call is safe.

One row with a quantity of 3 and a unit cost of 1234.5 is enough. Its unit cost should show as the euro sign followed by "1.234,50". The row's formula cell and the total row below it should both show "3.703,50" after the same sign. With the dollar set these would be "$1,234.50" and "$3,703.50". In the expected strings the currency has to be a separate literal, because "\x80" directly followed by a digit would be read as one longer hex escape.

Typing is the other half, because a text written into a number cell is parsed by that cell's type. Writing "2,50" must store 2.5 and move the row's total to 7.5, while a parser fixed on the dollar characters would probably take the comma as grouping. GridGetText is documented to return the plain form with "." whatever the type's characters are, so I also pin "2.50" there. I leave the total row alone after typing, since the stored unitCost has not changed.

@@ -23,6 +23,8 @@
 namespace {
 
 const MoneyCharacters kMoney = {'$', '.', ','};
+// The euro sign of Windows-1252, with the decimal and thousands characters the other way round.
+const MoneyCharacters kEuroMoney = {'\x80', ',', '.'};
 
 // Schedules as the estimate run leaves them, built by hand, and a grid's
 // cell model formatted as the worksheet set-up leaves it.
@@ -183,6 +185,23 @@
     EXPECT_DOUBLE_EQ(Number(5, 4), 30.0);
 }
 
+// The currency stands in a literal of its own: "\x80" and a digit after it would be one escape.
+TEST_F(SheetLayoutsTest, MoneyIsShownAndReadInTheCharactersOfTheSheet)
+{
+    Schedule* s = AddSchedule(CategoryFloor, kWindowSchedule, "Walls Schedule");
+    AddRow(s, "Studs", 3.0f, 1234.5);
+    FormatWorksheetRows(sheet, 100, kEuroMoney);
+    LayOutCategorySheet(sheet, CategoryFloor);
+    EXPECT_EQ(GridDisplayText(sheet, 3, 3), "\x80" "1.234,50");
+    EXPECT_EQ(GridDisplayText(sheet, 5, 3), "\x80" "3.703,50");
+    EXPECT_EQ(GridDisplayText(sheet, 5, 4), "\x80" "3.703,50");
+    // A typed comma is the decimal character here; the plain text keeps its point.
+    GridSetText(sheet, 3, 3, "2,50");
+    EXPECT_DOUBLE_EQ(Number(3, 3), 2.5);
+    EXPECT_DOUBLE_EQ(Number(5, 3), 7.5);
+    EXPECT_EQ(Text(3, 3), "2.50");
+}
+
 // Truncation goes toward zero, so -3.7 becomes -3 and not -4. Finite values too large to show are
 // held at twelve nines with their sign, while NaN and infinity become 0. Converting such values
 // straight to an integer type would be undefined behaviour in C++.
